Tidy up failure handling in the bug-report tool without changing what it does. `parseBugInfo` reports success through a bool and hands its result back through an out-parameter, which is left half filled when a field is malformed. `main` tracks the outcome of reading and writing the dump in a mutable flag across nested branches, and five failure messages each spell out the tool's name prefix and the stream again. Parsing should yield either a complete result or none, and `main` should read as parse, report, answer. Message texts, exit codes and the answer to the waiting process must stay as they are.

The tool does three things in sequence: it parses the `/buginfo:` argument, turns the crash into a dump, and answers on the inherited descriptor. The present code does this correctly, but the sequence is hard to see in `main`. The middle step is written inline there as an if/else with a nested if, and a `written` flag starts as false and is assigned in only one of the branches. To know what exit code a given failure produces, I have to follow that flag through both levels.

`parseBugInfo` has a related awkwardness. It returns a bool and fills a `BugInfo` passed by reference, and it assigns all three members before it checks whether the conversions succeeded. A false return can therefore leave a partly meaningful struct in the caller's hands. `main` does not misuse it, because it returns 2 straight away, but nothing in the signature says that the struct must be ignored after a false return.

The third repetition is in the messages. Five `std::fprintf(stderr, ...)` calls each carry the same name prefix and the trailing newline inside their own format string. Only one of them actually formats a value, the process id. The prefix belongs in one place, so that each call site is left with just the sentence that differs.

For parsing I choose `std::optional<BugInfo>`. The platform headers already use nested namespace definitions, so the code base is at C++17 and `<optional>` needs no newer language version. A local `BugInfo` is filled inside the loop and returned only once the three conversion flags and the `pid > 0` condition hold; otherwise the result is `std::nullopt`. I could have kept the bool and merely assigned the reference at the end, but then the caller would still have to declare an empty struct first and remember which of the two results counts. The loop itself stays as it is, so the first argument with the prefix still decides the outcome, and a malformed one is not skipped in favour of a later one.

For the middle step I move the read, folder and write sequence into a helper, `writeDump`, which returns early on each failure. It deliberately does not answer the descriptor. The answer has to go out whether or not the dump succeeded, because the crashed process is waiting for it, so it belongs in `main` on the single path after `writeDump` returns. If the answer moved into the helper, each early return would need its own call, or a guard object would be needed, and both are more machinery than this tool deserves.

For the messages I add a small `complain` function that takes a `QString` and prints it after the prefix. A variadic wrapper around `fprintf` would also work, but it gives up format checking unless it is annotated, and just one message needs an argument. That message can use `QStringLiteral(...).arg(bugInfo.pid)`, and a plain `%1` prints an int without digit grouping, just as `%d` does. The text is passed as a `%s` argument and not as the format string. All five texts are ASCII, so the conversion done by `qPrintable` cannot alter them.

Take `/buginfo:5:0:7ffd1000:4242` as a valid input. Today the function sets `answerFd` to 5, `infoAddress` to 0x7ffd1000 and `pid` to 4242, and returns true. Afterwards it returns an optional holding the same three values. With `/buginfo:5:0:zz:4242` the address conversion fails: today the caller gets false together with a struct holding 5, 0 and 4242, whereas afterwards it gets an empty optional. In both versions the usage line is printed, the exit code is 2, and nothing is written to descriptor 5.

One case deserves care. When `dumpFolder` returns an empty string, it has already printed its own reason, and `main` then prints "cannot write the dump" as well, so two lines appear. I keep that by testing `folder.isEmpty() || !dump.write(folder, arguments)` in a single condition with a single message. The short circuit also guarantees that `write` is not called with an empty folder, as is the case now.

The `CrashDump` object will now be destroyed when the helper returns, which is before the answer and not at the end of `main`. The class declares no destructor and holds only plain values and Qt containers, so this merely frees memory slightly earlier. The files are written inside `write` in either arrangement, so the order of dump first and answer second is unaffected.

A test should run the tool as a process, since these functions sit in an anonymous namespace. It should pin exit code 2 and the exact usage line for a missing argument, for three fields instead of four, for a non-hexadecimal address and for a process id of 0. It should also pin that an unreadable process gives exit code 1, the message with the process id in it, and still one byte on the descriptor. These checks should hold equally before and after the rework, which is the point of it.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +24,15 @@
     int pid = 0;
 };
 
-bool parseBugInfo(const QStringList &arguments, BugInfo &bugInfo)
+// Prints one line to stderr, under the tool's name.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "VedraBugReport: %s\n", qPrintable(text));
+}
+
+// What the first /buginfo: argument says; nothing when it is malformed or
+// there is none.
+std::optional<BugInfo> parseBugInfo(const QStringList &arguments)
 {
     const QLatin1String prefix("/buginfo:");
     for (const QString &argument : arguments) {
@@ -32,17 +41,21 @@
         }
         const QStringList fields = argument.mid(prefix.size()).split(QLatin1Char(':'));
         if (fields.size() != 4) {
-            return false;
+            return std::nullopt;
         }
         bool fdOk = false;
         bool addressOk = false;
         bool pidOk = false;
+        BugInfo bugInfo;
         bugInfo.answerFd = int(fields.at(0).toULongLong(&fdOk, 16));
         bugInfo.infoAddress = fields.at(2).toULongLong(&addressOk, 16);
         bugInfo.pid = fields.at(3).toInt(&pidOk);
-        return fdOk && addressOk && pidOk && bugInfo.pid > 0;
+        if (fdOk && addressOk && pidOk && bugInfo.pid > 0) {
+            return bugInfo;
+        }
+        return std::nullopt;
     }
-    return false;
+    return std::nullopt;
 }
 
 // "<the user's own temporary folder>/Vedra_dmp/", private to the user; empty
@@ -52,15 +65,32 @@
 {
     const QString temp = platform::os::userTempFolder();
     if (temp.isEmpty()) {
-        std::fprintf(stderr, "VedraBugReport: no private temporary folder\n");
+        complain(QStringLiteral("no private temporary folder"));
         return QString();
     }
     const QString folder = temp + QStringLiteral("/Vedra_dmp/");
     if (!platform::os::ensurePrivateFolder(folder)) {
-        std::fprintf(stderr, "VedraBugReport: the dump folder is not private\n");
+        complain(QStringLiteral("the dump folder is not private"));
         return QString();
     }
     return folder;
+}
+
+// Reads the crash and writes its dump; false, with the reason on stderr, when
+// either fails.
+bool writeDump(const BugInfo &bugInfo, const QStringList &arguments)
+{
+    CrashDump dump;
+    if (!dump.read(bugInfo.pid, bugInfo.infoAddress)) {
+        complain(QStringLiteral("cannot read the crash of process %1").arg(bugInfo.pid));
+        return false;
+    }
+    const QString folder = dumpFolder();
+    if (folder.isEmpty() || !dump.write(folder, arguments)) {
+        complain(QStringLiteral("cannot write the dump"));
+        return false;
+    }
+    return true;
 }
 
 void answer(int fd)
@@ -82,22 +112,12 @@
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    BugInfo bugInfo;
-    if (!parseBugInfo(arguments, bugInfo)) {
-        std::fprintf(stderr, "VedraBugReport: expected /buginfo:<fd>:<unused>:<block>:<pid>\n");
+    const std::optional<BugInfo> bugInfo = parseBugInfo(arguments);
+    if (!bugInfo) {
+        complain(QStringLiteral("expected /buginfo:<fd>:<unused>:<block>:<pid>"));
         return 2;
     }
-    CrashDump dump;
-    bool written = false;
-    if (!dump.read(bugInfo.pid, bugInfo.infoAddress)) {
-        std::fprintf(stderr, "VedraBugReport: cannot read the crash of process %d\n", bugInfo.pid);
-    } else {
-        const QString folder = dumpFolder();
-        written = !folder.isEmpty() && dump.write(folder, arguments);
-        if (!written) {
-            std::fprintf(stderr, "VedraBugReport: cannot write the dump\n");
-        }
-    }
-    answer(bugInfo.answerFd);
+    const bool written = writeDump(*bugInfo, arguments);
+    answer(bugInfo->answerFd);
     return written ? 0 : 1;
 }
